The output tests compare split and duplicated cell values for headers whose split set is the first dimension. A mistake that shows up when the split set is the second dimension, such as new cells landing in the wrong region, would pass unnoticed. Real headers can list their sets in either order, so this matters.

The tests for the SPLIT and DUPLICATE actions should also cover a header whose second dimension runs over the split set, checking the set elements and the cell values. The step that shapes the enlarged header should be checked for that order too.

The action test writes a header `X` with a single dimension over `COM` and the ten values 100, 2, 3 up to 10. It reads the file back and compares twelve cells. With only one dimension, the position of an element in the set is also the position of its cell in the array, so the test says nothing about how cells are placed when another dimension varies faster.

That matters because of how the array is laid out. Dimension 1 sits in slot 7 and varies fastest, so when `COM` is dimension 1 the three new cells are adjacent. When `COM` is dimension 2, each commodity is a short run over dimension 1, and one `AGR` run has to become three runs. Code that fills the enlarged array could probably get the first layout right and the second wrong, for example by stepping through the wrong slot.

The action cases are the natural home for this. They already carry the expected cells for both actions, and the test already does the build and the read back. I give `ActionCase` a `split_dim` member with a default of 1, placed last, so the existing entries in the table keep their text and their meaning. Two new entries, `SplitDim2` and `DupDim2`, set it to 2.

Another way would be to add a header to the large test that mixes every kind of header. I prefer not to, because its expected console text and header order would have to grow as well, and a failure there would be harder to trace to the dimension. A separate copy of the action test would also work, but it would repeat the console comparison for no gain.

For the second layout I put `REG` in dimension 1, with its two elements `NORTH` and `SOUTH`. The `SOUTH` value is twice the `NORTH` value. If both regions held the same numbers, a cell written to the wrong region would go unnoticed. With the factor of two, swapping the regions changes the numbers that are compared.

Take `SplitDim2`. The input runs 100, 200, 2, 4, 3, 6 and so on up to 10, 20, which is twenty cells. The weights behind the expected 40, 35 and 25 should give 40, 80, 35, 70, 25, 50, followed by 2, 4, 3, 6 up to 10, 20, which is twenty-four cells. An implementation that laid the new elements side by side, as in the one-dimensional case, would put 35 at index 1 where 80 belongs, and the comparison would fail.

In `DupDim2` each new element receives the full old value, so the first six cells are 100, 200, 100, 200, 100, 200, and the remaining cells are copied. For comparison, the present `SplitPlain` style of case gives 40, 35, 25, 2, 3 up to 10, and it still does, because `regions` is 1 there and the loops reduce to the same indexes.

The checks can share one formula. Element `i` of region `r` sits at `i * regions + r - 1`, and its expected value is `r` times the value for `NORTH`. I keep `EXPECT_FLOAT_EQ` for the three computed cells and exact comparison for the copied ones, as today. The size check becomes `12u * regions`, which is still 12 for the one-dimensional header. A `SCOPED_TRACE` on the region tells which one went wrong.

Cell values alone do not show that the right dimension is described as enlarged, so I also check the size and the element list in the slot given by `DimSlot(c.split_dim)`. The size there must be 12 and the elements must be those of `kCom12`. This also sharpens the existing one-dimensional cases, which check neither the size in the slot nor the element list.

The lower step, `CreateOutPutHeader`, deserves its own check, since a failure there would otherwise appear only in a whole-file test. I give it a header over `REG` and then `SEC`, with the split mapping in slot 6 alone. Slot 7 must stay at 2 and slot 6 must grow to 3. The set details, the element lists and the text `REG*SEC` must follow the same order, and the six cells must be zero, because filling them is left to a later step.

I considered a header that runs over the split set in both dimensions. Its expected values depend on how the weights of the two dimensions combine, which is a separate question from placement, so I leave it out of these cases. The over-ride characters do not need a second round either: the choice between splitting and duplicating is made from the long name and the file's action, and the new entries use a plain name with each action.

The comment above `kCom10` says that the cells made from `AGR` are the first three of each run. That holds only when the set is dimension 1, so it has to say so and describe the second layout too. The comment on `ActionCase` needs to mention the dimension as well. The console text that the test expects does not depend on the dimension, because the report line names the type, the header and the long name. `REG` reaches the set store through the set details of `X`, so no extra string header is needed and the expected lines stay as they are.

@@ -30,8 +30,9 @@
 namespace scindor {
 namespace {
 
-// AGR stands first on purpose: in a header over this set the cells made from it are the first
-// three of each run, and the other nine follow unchanged.
+// AGR stands first on purpose: in a header whose dimension 1 is this set the cells made from it
+// are the first three of each run, and the other nine follow unchanged. When the set is dimension
+// 2 they fill the first three runs instead.
 const std::vector<std::string> kCom10 = {"AGR",  "MIN",   "FOOD", "TEX",
                                          "CHEM", "METAL", "MACH", "UTIL",
                                          "CONS", "SERV"};
@@ -340,8 +341,8 @@
             List(ElementsOf(list->Strings)));
 }
 
-// One combination of file action and long name, with the console lines and cell values it must
-// lead to.
+// One combination of file action, long name and split dimension, with the console lines and cell
+// values it must lead to.
 struct ActionCase {
   std::string name;
   char file_action;
@@ -349,6 +350,9 @@
   std::string override_line;  // empty: none
   std::string report;
   std::vector<float> want;  // the three new cells of AGR = 100
+  // The dimension of X that runs over COM: 1, with no other dimension, or 2, with REG as
+  // dimension 1.
+  int split_dim = 1;
 };
 
 // An over-ride character counts when it ends the long name and asks for the opposite of the file's
@@ -374,6 +378,9 @@
      "       Writing split",
      {40, 35, 25}},
     {"BarInside", 'S', "a|b", "", "       Writing split", {40, 35, 25}},
+    // The new cells of one region are not adjacent here, as REG varies faster than COM.
+    {"SplitDim2", 'S', "plain", "", "       Writing split", {40, 35, 25}, 2},
+    {"DupDim2", 'D', "plain", "", "  Writing duplicated", {100, 100, 100}, 2},
 };
 
 // Joins the fixture, which supplies Build and ReadOutput, with the table of cases.
@@ -385,8 +392,18 @@
   job_ = Job(c.file_action);
   auto input = std::make_unique<THarFile>();
   Add1C(*input, "COM", "Set COM commodities", kCom10);
-  AddHead(*input, MakeRe("X", c.long_name, {{"COM", kCom10}},
-                         {100, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  // With REG as dimension 1, SOUTH holds twice the value of NORTH, so that a cell written to the
+  // wrong region shows.
+  const int regions = c.split_dim == 2 ? 2 : 1;
+  std::vector<SetSpec> dims = {{"COM", kCom10}};
+  if (regions == 2) dims.insert(dims.begin(), SetSpec{"REG", kReg2});
+  std::vector<float> values;
+  for (int e : {100, 2, 3, 4, 5, 6, 7, 8, 9, 10}) {
+    for (int r = 1; r <= regions; ++r) {
+      values.push_back(static_cast<float>(r * e));
+    }
+  }
+  AddHead(*input, MakeRe("X", c.long_name, dims, values));
   bool ok = false;
   std::string msg;
   const std::string console = Build(input, ok, msg);
@@ -405,12 +422,23 @@
   EXPECT_EQ(want, console);
   std::unique_ptr<THarFile> har = ReadOutput();
   ASSERT_NE(nullptr, har);
-  const std::vector<float> got = Values(*Find(*har, "X"));
-  ASSERT_EQ(12u, got.size());
-  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(c.want[i], got[i]);
-  // One cell became three, so every later cell moves up by two: index 3 holds the old second value
-  // 2, and index 11 the old tenth value 10. These are copied, so they are compared exactly.
-  for (int i = 3; i < 12; ++i) EXPECT_EQ(static_cast<float>(i - 1), got[i]);
+  const THeadRecz* x = Find(*har, "X");
+  EXPECT_EQ(12, x->Dims[DimSlot(c.split_dim)]);
+  EXPECT_EQ(kCom12, List(x->SetElements[DimSlot(c.split_dim)].get()));
+  const std::vector<float> got = Values(*x);
+  ASSERT_EQ(12u * regions, got.size());
+  for (int r = 1; r <= regions; ++r) {
+    SCOPED_TRACE(r);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FLOAT_EQ(r * c.want[i], got[i * regions + r - 1]);
+    }
+    // One element became three, so every later one moves up by two: element 3 (from 0) holds the
+    // old second value 2, and element 11 the old tenth value 10, times r. These are copied, so
+    // they are compared exactly.
+    for (int i = 3; i < 12; ++i) {
+      EXPECT_EQ(static_cast<float>(r * (i - 1)), got[i * regions + r - 1]);
+    }
+  }
   // The override character stays in the long name written.
   EXPECT_EQ(c.long_name, Find(*har, "X")->LongName);
 }
@@ -595,6 +623,26 @@
   EXPECT_EQ((std::vector<float>{1, 2, 3, 4}), Values(*h));
 }
 
+TEST_F(SlotMapTest, CreateOutPutHeaderGrowsASecondDimension) {
+  // Dimension 1 over REG (kept), dimension 2 over SEC (expanded).
+  auto h =
+      MakeRe("H", "h", {{"REG", kReg2}, {"SEC", {"A", "B"}}}, {1, 2, 3, 4});
+  SlotMapRecs slot_maps{};
+  slot_maps[6] = maps_->Maps[2].get();
+  std::unique_ptr<THeadRecz> n;
+  std::string msg;
+  ASSERT_TRUE(CreateOutPutHeader(h.get(), n, slot_maps, msg)) << msg;
+  EXPECT_EQ(2, n->Dims[7]);
+  EXPECT_EQ(3, n->Dims[6]);
+  EXPECT_EQ((std::vector<float>(6, 0.0f)), Values(*n));
+  EXPECT_EQ(kReg2, List(n->SetElements[7].get()));
+  EXPECT_EQ((std::vector<std::string>{"A1", "A2", "B"}),
+            List(n->SetElements[6].get()));
+  EXPECT_EQ(2, n->REDetails.elno[1]);
+  EXPECT_EQ(3, n->REDetails.elno[2]);
+  EXPECT_EQ("REG*SEC", n->DimText);
+}
+
 TEST_F(SlotMapTest, SingleElementDimensionKeepsItsSetName) {
   // Dimension 2 is fixed to the element NORTH of the set REG: the header
   // shows NORTH as the dimension's set name, the details keep REG.
